In the vote tests, the set-up for options, authors and the current user is spelled out by hand inside the test bodies. One test builds its option list with a loop over optional ids, and another creates two options and fills in their counts separately. The full path to the user manager is written once for the current user and again in the tear-down. This buries the short checks under construction code. Please make this set-up brief and uniform, so that each test reads as inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The checks in this file are short, but the objects they need are not. QZVoteOption and QZUser are made by a bare init() and filled field by field, and a vote holds its options through a shared pointer to a vector. Each test that needs options therefore repeats three steps: make the option, set its fields, and put it into a shared list. Nothing is wrong with the results. The cost is in reading, because the values that matter to a check are spread over statements that only assemble objects.

The clearest case is the list for voteOptionIDsAsString. It is assembled by a range-for over three std::optional<std::string> values, each with its type written out, and the loop body makes an option, assigns optionId and pushes it. The point of the input is that the middle option has no id, yet that fact sits in an empty std::optional<std::string>() at the end of a long line. A reader has to run the loop mentally to see what list the next check receives.

PercentAndParticipation does the same job in another form. It makes a and b, sets a->count to 1 and b->count to 3 on separate lines, then wraps a braced QZVote::Options in std::make_shared. Later it makes a QZUser and sets its userId on a second line. Two tests in one file thus build the same kind of list in two different ways, although neither way is what the tests are about.

I put small builders next to voteTestParser in the unnamed namespace and keep its voteTest prefix. voteTestOption takes the id and a count that defaults to zero, which matches the default of the field in QZVoteOption. voteTestOptions turns a braced list into the shared list that a vote holds. voteTestUser makes a user with the given id. Each helper returns a fresh object, so no state passes from one test to another through them.

I considered one larger builder that returns a complete vote with options, author and selection. It would fit badly here, because PercentAndParticipation checks the vote between steps: percent() is 0 before a->vote is set and 0.25 after it, and participation is checked before there is any author. Those steps are the subject of the test and should stay visible. For the same reason voteTestOption does not set the vote member, and the line a->vote = v remains in the test.

The user id is a separate matter, because it lives in the process-wide manager and not in an object that the test owns. TearDown clears it and the participation check sets it, both through QZManagerContext::globalManagerContext().userManager(). The fixture already owns the clean-up, so a setCurrentUserId member there is the natural single path for both directions. TearDown still clears the id before it calls PlatformTest::TearDown(), so the order of the clean-up does not change.

The option list shows that the inputs stay equal. Today the loop yields three options with the ids "o1", none and "o2", and voteOptionIDsAsString is expected to give "o1__qzv__o2". With the helpers the list is voteTestOption("o1"), voteTestOption(std::nullopt) and voteTestOption("o2"), in the same order, and the expected text is the same. The count is 0 in both forms, because the loop never touches it and the helper's default is 0. The empty list becomes voteTestOptions({}), which is still a non-null pointer to an empty vector, so that check does not turn into a check of a null pointer.

For the percentages, a has count 1 and b has count 3 both before and after, so a->percent() is expected to be 1 divided by 4, or 0.25, once a belongs to the vote. I pass std::nullopt as the id of both options and do not invent ids, since these options have none today. The variables a and b still point to the very objects in the list, because copying the vector copies the shared pointers and not the options. The later assignment to their counts therefore still reaches the options of the vote.

The author check changes in one small respect. Today a single QZUser has its userId switched from "me" to "other"; with voteTestUser the vote gets a new author for the second case. In both forms the author's id is "me" for the check that expects true and "other" for the next one, and an author carries no other field set by the test. I expect isCurUserParticipant to read the author through the vote at each call, so replacing the object is as good as changing its id.

No further test is needed, since the present checks already pin down what the helpers must deliver: the joined ids fail if an id or the order is lost, the 0.25 fails if a count is lost, and the participation checks fail if the user id does not reach the manager. I leave every expectation as it is. The helpers need no new include either, because QZVote.h and QZUser.h already supply the types and the standard headers involved.

@@ -10,12 +10,37 @@
 namespace {
 std::shared_ptr<QZVoteParser> voteTestParser() { return QZBaseParser::parserWithClass<QZVoteParser>(); }
 using VoteTestTexts = std::vector<std::string>;
+
+// A new option that belongs to no vote yet; nothing as the id leaves it without one.
+std::shared_ptr<QZVoteOption> voteTestOption(const QZVote::Text& optionId, unsigned count = 0) {
+  auto option = QZVoteOption::init();
+  option->optionId = optionId;
+  option->count = count;
+  return option;
+}
+
+// The same options, in the same order, as the shared list a vote holds.
+std::shared_ptr<QZVote::Options> voteTestOptions(const QZVote::Options& options) {
+  return std::make_shared<QZVote::Options>(options);
+}
+
+// A new user with nothing but an id.
+std::shared_ptr<QZUser> voteTestUser(const QZUser::Text& userId) {
+  auto user = QZUser::init();
+  user->userId = userId;
+  return user;
+}
 }  // namespace
 
 class QZVoteTest : public PlatformTest {
  protected:
+  // The id in the process-wide user manager; TearDown clears it again.
+  void setCurrentUserId(const std::optional<std::string>& userId) {
+    QZManagerContext::globalManagerContext().userManager().setCurrentUserId(userId);
+  }
+
   void TearDown() override {
-    QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::nullopt);
+    setCurrentUserId(std::nullopt);
     PlatformTest::TearDown();
   }
 };
@@ -63,35 +88,26 @@
   EXPECT_EQ(QZVote::selectedOptionIDsStringAsArray(std::string()), (VoteTestTexts{""}));
   EXPECT_FALSE(QZVote::voteOptionIDsAsArray(std::nullopt));
 
-  auto options = std::make_shared<QZVote::Options>();
-  for (std::optional<std::string> id : {std::optional<std::string>("o1"), std::optional<std::string>(),
-                                        std::optional<std::string>("o2")}) {
-    auto o = QZVoteOption::init();
-    o->optionId = id;
-    options->push_back(o);
-  }
+  auto options = voteTestOptions({voteTestOption("o1"), voteTestOption(std::nullopt), voteTestOption("o2")});
   EXPECT_EQ(QZVote::voteOptionIDsAsString(options), "o1__qzv__o2");
-  EXPECT_FALSE(QZVote::voteOptionIDsAsString(std::make_shared<QZVote::Options>()));
+  EXPECT_FALSE(QZVote::voteOptionIDsAsString(voteTestOptions({})));
 }
 
 TEST_F(QZVoteTest, PercentAndParticipation) {
   auto v = QZVote::init();
-  auto a = QZVoteOption::init(), b = QZVoteOption::init();
-  a->count = 1;
-  b->count = 3;
-  v->voteOptions = std::make_shared<QZVote::Options>(QZVote::Options{a, b});
+  auto a = voteTestOption(std::nullopt, 1), b = voteTestOption(std::nullopt, 3);
+  v->voteOptions = voteTestOptions({a, b});
   EXPECT_FLOAT_EQ(a->percent(), 0);
   a->vote = v;
   EXPECT_FLOAT_EQ(a->percent(), 0.25f);
   a->count = b->count = 0;
   EXPECT_FLOAT_EQ(a->percent(), 0);
 
-  QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string("me"));
+  setCurrentUserId("me");
   EXPECT_FALSE(v->isCurUserParticipant());
-  v->author = QZUser::init();
-  v->author->userId = "me";
+  v->author = voteTestUser("me");
   EXPECT_TRUE(v->isCurUserParticipant());
-  v->author->userId = "other";
+  v->author = voteTestUser("other");
   EXPECT_FALSE(v->isCurUserParticipant());
   v->selectedOptionIDs = VoteTestTexts{"o1"};
   EXPECT_TRUE(v->isCurUserParticipant());
